Every step through a playlist in PlaySoundsFromList does more work than it needs to. NextClip, PreviousClip, RandomClip and PlayAtIndex compute a cursor from the list's size, and the entry is then checked against the list again. The audio source reference is resolved twice per play, and a clip that the source already holds is still copied and set again. Scene events can trigger these operations often, so please make the path from a step to the playing clip cheaper. Cursor values, chosen clips, empty-list behaviour and the out-of-range exception of PlayCurrentClip must stay as they are.

The four moving operations share one route today. Each stores a new `index` and calls PlayCurrentClip, which tests the list for emptiness, converts the cursor with `playlist::Entry`, fetches the clip with `audioClips.at` and passes it to PlayClip. PlayClip then uses `audioSource->` twice, once for SetClip and once for Play. The route is correct, but it is written for the least trusted caller, and every step pays for that.

The repeated checking comes from treating a fresh cursor like an old one. `playlist::Forward` and `playlist::Back` return a remainder of the list's size, so the absolute value is always smaller than that size. `playlist::RandomPosition` draws from zero up to, but not including, the size, and `playlist::Clamped` ends at the size minus one. Once the list is known to have entries, a cursor from any of these four functions stands for a valid entry. RandomClip and PlayAtIndex even test for an empty list themselves, and PlayCurrentClip then tests it again.

PlayCurrentClip is different when it is called directly. It replays an `index` that was stored earlier, and the public `audioClips` may have shrunk since then. With cursor 2 and a list cut down to one clip, `at(2)` throws `std::out_of_range`, and that has to remain. So I keep the checked access there and let the moving operations go straight to PlayClip with the entry they have just computed. I also reword the comment in PlayCurrentClip, so that nobody later replaces `at()` there for consistency with the steps.

Unchecked indexing still deserves a safety net, because its correctness rests on the cursor rule in another file. I put the access into a small file-local function, `ClipAt`, which states the contract with `KEYHOLE_ASSERT`. Builds with assertions test the entry, and Release builds only index. That fits the purpose of the engine's assertions, since an entry outside the list at this point would be a programmer error and not a fault in scene data.

PlayClip has two costs of its own. The first is that each `->` on `audioSource` goes through the reference type, which probably looks the object up and checks that it is still there. I resolve it once and keep the pointer for the length of the function. I call `operator->()` by name because it is the same access that the code relies on now, so an empty reference should fail in the same way. The pointer must not outlive the call, because the source can be destroyed between steps.

The second cost is that `AudioSource::SetClip` takes its `AudioClipRef` by value. An `AudioClipRef` is a `std::shared_ptr`, so each call copies it and changes its reference count, even when the source already has that clip. SetClip is documented to replace `clip` and to silence a source that is playing another clip, so setting the same clip again should have no effect. Comparing `source->clip` with the requested clip first avoids both the copy and the call. Play must still run every time, because it is what restarts the clip from its beginning.

Two inputs show the difference. With three clips and cursor 2, NextClip gives cursor 0 and plays entry 0 under both the present and the new lines. The present lines get there through an emptiness test, a range check and two uses of the reference, and the new lines need one emptiness test and one use. With a single clip and cursor 0, NextClip gives 0 again. The present lines copy the clip into SetClip although the source already holds it after the first play, whereas the new lines compare two pointers and go on to Play.

The empty list needs care, because NextClip and PreviousClip currently rely on PlayCurrentClip to return early. Once they no longer call it, they need their own test before they index. `playlist::Forward` and `playlist::Back` leave the cursor as it is for an empty list, so returning before them keeps the same `index` and still leaves the source untouched. When the list has clips but the source reference is empty, the cursor is stored before the reference is used, as it is now.

I considered writing the remainder arithmetic directly into the steps to save the calls into the cursor functions. I decided against it because video and message lists follow the same rule, and a private copy here could drift away from it. Remembering the last entry between calls is no better, since the list can change at any time. The gain from what I do change is small per step, and I have no measurement to attach to it, but it costs little extra code.

Tests should pin down results and not call counts inside the component. Stepping forward from cursor 2 over three clips should play entry 0, and stepping back from 0 should play entry 1. Two NextClip calls on a one-clip list should raise the source's `PlayCount` by two and leave playback at the beginning. An empty list should leave the clip on the source alone for every moving operation, and PlayCurrentClip should still throw after the list shrinks below the cursor's entry. It is also worth checking that SetClip really does nothing for a paused source that already holds the clip.

@@ -1,15 +1,28 @@
 /*
  * Keeps a signed cursor into a list of clips and plays the entry it stands for. The four moving
- * operations first store a new `index` and then go through PlayCurrentClip, which turns the cursor
- * into a list position and hands the clip to PlayClip. PauseClip and StopClip act on the source
+ * operations store a new `index`, which lies in the list by the cursor rule, and hand its clip
+ * straight to PlayClip. PlayCurrentClip plays a cursor that was stored earlier, so it alone checks
+ * the entry against the list as it is now. PauseClip and StopClip act on the source
  * alone, so the cursor survives them and the next step continues from the same place.
  */
 #include "game/actions/PlaySoundsFromList.h"
 
+#include "engine/Assert.h"
 #include "engine/Reflection.h"
 #include "game/actions/PlaylistCursor.h"
 
 namespace keyhole {
+
+namespace {
+
+/// The clip at an entry that the caller has just computed from the size of the same list. Only
+/// builds with assertions test the entry; a cursor stored earlier needs at() instead.
+const AudioClipRef& ClipAt(const std::vector<AudioClipRef>& clips, size_t entry) {
+    KEYHOLE_ASSERT(entry < clips.size(), "a playlist step must stay inside its list");
+    return clips[entry];
+}
+
+}  // namespace
 
 void PlaySoundsFromList::Describe(TypeBuilder<PlaySoundsFromList>& type) {
     type.Purpose(
@@ -39,20 +52,30 @@
 }
 
 void PlaySoundsFromList::PlayClip(const AudioClipRef& clip) {
-    audioSource->SetClip(clip);
-    audioSource->Play();
+    // Every `->` on the reference resolves it again, so resolve it once for both calls.
+    AudioSource* const source = audioSource.operator->();
+    // SetClip takes the clip by value, which costs a change of its reference count. A clip that the
+    // source already holds needs neither the copy nor the call.
+    if (source->clip != clip)
+        source->SetClip(clip);
+    source->Play();
 }
 
 void PlaySoundsFromList::NextClip() {
-    // With three clips, cursor 2 steps to 0. For an empty list the cursor stays, and
-    // PlayCurrentClip returns before it touches the source.
+    // For an empty list the cursor stays and the source is not touched.
+    if (audioClips.empty())
+        return;
+    // With three clips, cursor 2 steps to 0.
     index = playlist::Forward(index, audioClips.size());
-    PlayCurrentClip();
+    PlayClip(ClipAt(audioClips, playlist::Entry(index)));
 }
 
 void PlaySoundsFromList::PreviousClip() {
+    if (audioClips.empty())
+        return;
+    // With three clips, cursor 0 steps to -1, which stands for entry 1.
     index = playlist::Back(index, audioClips.size());
-    PlayCurrentClip();
+    PlayClip(ClipAt(audioClips, playlist::Entry(index)));
 }
 
 void PlaySoundsFromList::RandomClip() {
@@ -61,7 +84,8 @@
     if (audioClips.empty())
         return;
     index = playlist::RandomPosition(GetRandom(), audioClips.size());
-    PlayCurrentClip();
+    // A drawn position is never negative, so it is the entry itself.
+    PlayClip(ClipAt(audioClips, static_cast<size_t>(index)));
 }
 
 void PlaySoundsFromList::PlayAtIndex(int32_t value) {
@@ -69,7 +93,7 @@
         return;
     // With three clips, a value of 7 selects entry 2 and a value of -4 selects entry 0.
     index = playlist::Clamped(value, audioClips.size());
-    PlayCurrentClip();
+    PlayClip(ClipAt(audioClips, static_cast<size_t>(index)));
 }
 
 void PlaySoundsFromList::PauseClip() {
@@ -84,7 +108,8 @@
     if (audioClips.empty())
         return;
     // After back steps `index` can be negative, so it must go through Entry: cursor -2 plays entry
-    // 2. If the list has become shorter than the cursor's entry, at() throws std::out_of_range.
+    // 2. The list may have changed since `index` was stored, so the access stays checked here: if
+    // the list has become shorter than the cursor's entry, at() throws std::out_of_range.
     PlayClip(audioClips.at(playlist::Entry(index)));
 }
 
